The stack guard tests check a render thread's scope only while a single scope is alive. They never check that its limits stop applying when it ends, that an inner scope replaces an outer one and then gives way to it again, or that a scope leaves other threads alone. On the main thread, only a scope tighter than the preferences is tried, never a roomier one. Hosts that render on their own threads rely on these promises, so the tests should pin them down, together with the limits a scope says it applies.

The thread test builds one RG_ScThreadStackGuard per row at the top of the thread's body, executes the row's root, and lets the thread finish. The scope and the thread therefore end together. Nothing runs on that thread afterwards, so a destructor that left the limits installed would go unnoticed.

The scope's declared contract is wider than that. It guards the calling thread only, its limits hold while it lives, an inner scope replaces the outer one's limits until it ends, and on the main thread it changes nothing. The class keeps a pointer to the scope it replaces, so restoring that scope is real behaviour that can break. A destructor that cleared the thread's guard, instead of putting the previous scope back, would leave the rest of an outer scope unguarded.

The check on the limits is also loose. The loop reads GetTotalLimit and requires it to be above 0 and below the stack size less kReserveBytes. For a row whose total is 1 on a 4 MiB stack, a getter that returned 2 would satisfy both bounds. GetPerNodeLimit is not read in that loop at all. I want the explicit total compared exactly, and the per-node limit compared for every row.

On the main thread, the present ending makes a scope of (1, 1) and expects the hungry node to return 0 without a report. That shows a tight scope does not add limits there. It does not show the opposite, that a roomy scope leaves a strict preference in force. If the library let the scope win only when it is the more generous one, this check would still pass.

The first obstacle is practical. A single thread body now has to execute several times, and each execution needs its own code and its own reports. ExpectReports reads U_ReportLog() directly, so it can only judge whatever the log holds when it is called. Calling it inside the thread after each step would mix assertions into the code being guarded and add their frames to the thread's work. I prefer to record each result there and judge it once the thread has finished.

So I add LoggedRun, which holds a code and a copy of the records, and ExecuteLogged, which clears the log, calls Execute and returns both. ExpectReports takes the log to check as its first argument, and a one-argument overload passes U_ReportLog(), so the preference test keeps its calls as they are. ExpectRun compares the code and the reports together. The default code of LoggedRun is -1, so a step that somehow never ran cannot pass as a success.

In the existing thread loop, the guard moves into a block of its own, and the modest in-place node runs after the block closes. That run must return 0 with no report on every row, whatever the row's limits were. I use the modest node there, and not the row's own root, because the deep graph exists to overflow a small stack and would crash the thread once the guard is gone.

Nesting gets a table of its own, with an outer and an inner scope per row. Each row executes the same root before the inner scope, inside it, and after it ends. With an outer total of 0 and an inner total of 1, the modest node should give 0 and no report, then RG_ERR_STACK_OVERFLOW, which is 4, with the overflow report, then 0 and no report again. The mirrored row starts at 1 and loosens to 0, which rules out an implementation that simply keeps the smaller of the two limits.

The per-node limit needs the same pair of rows, because it travels separately from the total. There the hungry node runs, whose own code fills a 64 KiB array, against a limit of 32 * 1024 bytes. With the limit only in the inner scope, the report appears in the middle execution alone. With the limit only in the outer scope, it appears in the first and the third. The code stays 0 in each case, since the per-node report does not stop an execution.

To show that a scope belongs to one thread, I start a second thread from inside a body guarded with a total of 1. The second thread executes once without a scope and once inside a default one, and both runs should return 0 and report nothing. The first thread then executes again and must still stop with code 4. A guard held in shared state, and not per thread, would either stop the second thread or release the first. TestRunOnThread presumably waits for its thread before it returns, since the existing loop reads the results right after the call, so the graph is never used by two threads at once.

For the main thread, I continue after the tight scope with a default RG_ScThreadStackGuard. With a "Total" preference of 0, the hungry node must still stop with RG_ERR_STACK_OVERFLOW and the overflow report. With "Total" left unset and "Per-Node" at 32 * 1024, it must return 0 with the per-node report. Both outcomes come from the preferences, because the default scope itself allows the stack that is left and turns the per-node report off.

Those steps need preferences that are set and then read afresh, which the preference test already does in four lines at the start of each row. I move these lines into SetPreferences and kUnset up to the shared constants, so both tests prepare the limits in the same way. The order stays the same: the stores are emptied, the cached limits are forgotten, and then the values are written. Forgetting matters because the library reads the limits once per process, and a preference set later would otherwise have no effect.

I leave two things unasserted on purpose. A total of 0 yields a limit that depends on the thread's remaining stack, so the loop keeps its lower and upper bounds there and compares exactly only when the row gives a total. I also do not check what the getters return on the main thread, because the contract says only that the preference limits stay in force, and a test should not settle a point the interface leaves open.

Every expectation follows from the documented contract of the scope or from outcomes the file already expects of the same nodes, so the tests should hold with the library as it is. The comment at the top of the file and the one above the thread test have to mention the wider coverage, or they would describe less than the cases do. Nothing outside the tests changes, and the existing checks all remain, some of them now made on recorded results.

@@ -1,6 +1,7 @@
 // The stack-usage guard: limits read from the preferences once per process,
 // the total limit on the main thread, the per-node report, and the limits of
-// a render thread's own RG_ScThreadStackGuard.
+// a render thread's own RG_ScThreadStackGuard: while it lives, once it has
+// ended, nested, and beside other threads.
 // The limits are process-wide and read once: each case makes the next
 // execution read them again.
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kSection = "Max KeenEffects Stack Usage 2";
+constexpr long kUnset = LONG_MIN;  // a preference that is not set
 constexpr PF_RGBA8 kRed{200, 0, 0, 255};
 
 class StackGuardTest : public LeakCheckTest {
@@ -33,6 +35,25 @@
 
 long Execute(const RG_RenderNode* root) {
   return CatchCode([&] { TestRun(root, TestRect(0, 0, 8, 8)); });
+}
+
+// Makes the next execution read these preferences afresh (kUnset: none).
+void SetPreferences(long total, long perNode) {
+  PREF_ResetAll();
+  RGp_TraverserAccess::ForgetStackLimits();
+  if (total != kUnset) PREF_SetTextPrefLong(PREFp_G[2], kSection, "Total", total);
+  if (perNode != kUnset) PREF_SetTextPrefLong(PREFp_G[2], kSection, "Per-Node", perNode);
+}
+
+// One execution's code (0: it returned) and the reports it made.
+struct LoggedRun {
+  long code = -1;
+  std::vector<U_ReportRecord> reports;
+};
+LoggedRun ExecuteLogged(const RG_RenderNode* root) {
+  U_ClearReportLog();
+  const long code = Execute(root);
+  return {code, U_ReportLog()};
 }
 
 // Uses a good deal of stack of its own before the checkout, which enters the
@@ -57,8 +78,7 @@
 
 // The reports `codes` names in order: O the total-limit overflow, P the
 // per-node report, N a negative preference, F the failed preference read.
-void ExpectReports(const std::string& codes) {
-  const std::vector<U_ReportRecord>& log = U_ReportLog();
+void ExpectReports(const std::vector<U_ReportRecord>& log, const std::string& codes) {
   ASSERT_EQ(log.size(), codes.size()) << (log.empty() ? "" : log.back().text);
   for (size_t i = 0; i < codes.size(); ++i) {
     const char c = codes[i];
@@ -74,6 +94,12 @@
   }
 }
 
+void ExpectReports(const std::string& codes) { ExpectReports(U_ReportLog(), codes); }
+void ExpectRun(const LoggedRun& run, long code, const std::string& codes) {
+  EXPECT_EQ(run.code, code);
+  ExpectReports(run.reports, codes);
+}
+
 }  // namespace
 
 // Each row sets the preferences (kUnset: none), executes an in-place node
@@ -83,7 +109,6 @@
 // then end with 0 and no report. (That other threads go unguarded by the
 // preference limits, the deep-graph proof shows.)
 TEST_F(StackGuardTest, PreferenceLimitsAreReadAtTheFirstExecutionAndGuardTheMainThread) {
-  constexpr long kUnset = LONG_MIN;
   struct Case {
     const char* name;
     long total, perNode, totalThen;
@@ -110,10 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PREF_ResetAll();
-    RGp_TraverserAccess::ForgetStackLimits();
-    if (c.total != kUnset) PREF_SetTextPrefLong(PREFp_G[2], kSection, "Total", c.total);
-    if (c.perNode != kUnset) PREF_SetTextPrefLong(PREFp_G[2], kSection, "Per-Node", c.perNode);
+    SetPreferences(c.total, c.perNode);
     auto* leaf = TestSolid(TestRect(0, 0, 8, 8), kRed);
     TestLambdaNode* node = c.hungry ? Hungry(leaf) : TestInPlace(leaf);
     U_SharedPtr<RG_RenderNode> root(node);
@@ -134,8 +156,9 @@
 }
 
 // Each row runs on a thread with `stack` bytes, inside a guard of its limits
-// (a total of 0: the stack left less the reserve). The main thread keeps the
-// preference limits whatever scope it makes.
+// (a total of 0: the stack left less the reserve), then runs the modest node
+// with the guard gone. The main thread keeps the preference limits whatever
+// scope it makes.
 TEST_F(StackGuardTest, ThreadGuardLimitsApplyOffTheMainThreadOnly) {
   auto* leaf = TestSolid(TestRect(0, 0, 8, 8), kRed);
   U_SharedPtr<RG_RenderNode> modest(TestInPlace(leaf));
@@ -158,16 +181,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stack << " " << c.total << " " << c.perNode);
-    U_ClearReportLog();
-    long code = -1;
-    uint64_t limit = 0;
+    LoggedRun guarded, after;
+    uint64_t limit = 0, perNodeLimit = UINT64_MAX;
     TestRunOnThread(c.stack, [&] {
-      RG_ScThreadStackGuard guard(c.total, c.perNode);
-      limit = guard.GetTotalLimit();
-      code = Execute(c.root);
+      {
+        RG_ScThreadStackGuard guard(c.total, c.perNode);
+        limit = guard.GetTotalLimit();
+        perNodeLimit = guard.GetPerNodeLimit();
+        guarded = ExecuteLogged(c.root);
+      }
+      after = ExecuteLogged(modest.get());
     });
-    EXPECT_EQ(code, c.code);
-    ExpectReports(c.reports);
+    ExpectRun(guarded, c.code, c.reports);
+    ExpectRun(after, 0, "");
+    EXPECT_EQ(perNodeLimit, c.perNode);
+    EXPECT_EQ(limit, c.total != 0 ? c.total : limit);
     EXPECT_GT(limit, 0u);
     EXPECT_LT(limit, c.stack - RG_ScThreadStackGuard::kReserveBytes);
   }
@@ -175,4 +203,68 @@
   RG_ScThreadStackGuard tiny(1, 1);
   EXPECT_EQ(Execute(hungry.get()), 0);
   EXPECT_TRUE(U_ReportLog().empty());
-}
+  // Nor does a roomy scope lift what the preferences forbid.
+  RG_ScThreadStackGuard roomy;
+  SetPreferences(0, kUnset);
+  ExpectRun(ExecuteLogged(hungry.get()), RG_ERR_STACK_OVERFLOW, "O");
+  SetPreferences(kUnset, 32 * 1024);
+  ExpectRun(ExecuteLogged(hungry.get()), 0, "P");
+}
+
+// Each row executes its root in an outer scope, in an inner one, and in the
+// outer one again once the inner one has ended.
+TEST_F(StackGuardTest, InnerScopeReplacesTheOuterLimitsUntilItEnds) {
+  auto* leaf = TestSolid(TestRect(0, 0, 8, 8), kRed);
+  U_SharedPtr<RG_RenderNode> modest(TestInPlace(leaf));
+  U_SharedPtr<RG_RenderNode> hungry(Hungry(leaf));
+  struct Scope {
+    uint64_t total, perNode;
+    long code;
+    const char* reports;
+  };
+  const struct {
+    const char* name;
+    const RG_RenderNode* root;
+    Scope outer, inner;
+  } cases[] = {
+      {"tighter total", modest.get(), {0, 0, 0, ""}, {1, 0, RG_ERR_STACK_OVERFLOW, "O"}},
+      {"looser total", modest.get(), {1, 0, RG_ERR_STACK_OVERFLOW, "O"}, {0, 0, 0, ""}},
+      {"per-node report on", hungry.get(), {0, 0, 0, ""}, {0, 32 * 1024, 0, "P"}},
+      {"per-node report off", hungry.get(), {0, 32 * 1024, 0, "P"}, {0, 0, 0, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedRun before, inside, after;
+    TestRunOnThread(4 << 20, [&] {
+      RG_ScThreadStackGuard outer(c.outer.total, c.outer.perNode);
+      before = ExecuteLogged(c.root);
+      {
+        RG_ScThreadStackGuard inner(c.inner.total, c.inner.perNode);
+        inside = ExecuteLogged(c.root);
+      }
+      after = ExecuteLogged(c.root);
+    });
+    ExpectRun(before, c.outer.code, c.outer.reports);
+    ExpectRun(inside, c.inner.code, c.inner.reports);
+    ExpectRun(after, c.outer.code, c.outer.reports);
+  }
+}
+
+// A thread started while a scope lives goes unguarded, and a scope made there
+// leaves the first thread's limits alone.
+TEST_F(StackGuardTest, ScopeGuardsOnlyTheThreadThatMadeIt) {
+  U_SharedPtr<RG_RenderNode> root(TestInPlace(TestSolid(TestRect(0, 0, 8, 8), kRed)));
+  LoggedRun elsewhere, roomyElsewhere, here;
+  TestRunOnThread(4 << 20, [&] {
+    RG_ScThreadStackGuard tight(1);
+    TestRunOnThread(4 << 20, [&] {
+      elsewhere = ExecuteLogged(root.get());
+      RG_ScThreadStackGuard roomy;
+      roomyElsewhere = ExecuteLogged(root.get());
+    });
+    here = ExecuteLogged(root.get());
+  });
+  ExpectRun(elsewhere, 0, "");
+  ExpectRun(roomyElsewhere, 0, "");
+  ExpectRun(here, RG_ERR_STACK_OVERFLOW, "O");
+}
